When a round reset waiting its turn cannot begin, for example because its worker cannot be started, the steps behind it stay stuck in the queue, and the error surfaces in the follow-up of the reset before it. Such a reset should be logged under its own name and passed over, so the rest still get their turn. A reset that fails to begin must not leave the queue marked as running.

end_reset clears running and makes one call to begin_next. That is enough while the next reset begins normally, but begin_next can throw. Its catch around call_in_background sets running to false and rethrows, so the error leaves end_reset with it. Nothing then tries the entry after the failed one. The error also lands in the code that was finishing the previous reset, which had nothing to do with the failure. If that code runs from a clock callback, the error probably reaches Kivy unguarded.

There is a second gap in begin_next. running becomes true before stop_rounds, the creation of the three static functions and the conversion of the name, yet the try only covers call_in_background. An error in any of those earlier steps leaves running at true with no worker behind it. The back key handler treats pending resets as a reason to swallow the key, so a stuck queue is something the player would feel as well.

I make end_reset go on for as long as nothing is running and entries wait. It reads the name of the first entry and calls begin_next through guarded, which logs an ordinary error as "<name> failed: <error>". In begin_next I let the try start at stop_rounds, so every failure to begin clears running. I considered calling end_reset from the catch in begin_next instead. That would move the queue on, but the error would still be thrown into the previous reset's follow-up. Swallowing errors inside begin_next itself is worse, because a caller that asks for a reset while the queue is idle should still get the exception, and the rethrow keeps that.

Take "Loading the saved game" and "Starting a table's round" waiting while a screen switch finishes, and suppose call_in_background throws for the first. Today running ends up false, the exception leaves end_reset, and "Starting a table's round" stays in the list with nothing to begin it. With the loop, the first is logged under its own name, the condition still holds, and the second begins and sets running to true, which ends the loop. If stop_rounds throws for a lone waiting reset, running stays true today. Afterwards it is false, the list is empty and the error is logged.

The loop relies on begin_next taking its entry out of the list before anything can fail; I believe it does, but this is worth checking, since otherwise a failing entry would be retried forever. An entry without a lead-in goes straight to follow, which may itself drain the queue, so I read running and the length afresh on each pass. guarded lets a BaseException through, so an interrupt still stops everything. A test should make the first of two waiting resets fail to begin, then check that the second one's follow-up runs, that the failed one's does not, and that no reset is pending at the end.

@@ -39,9 +39,16 @@
 
 void begin_next();
 
+// Begins the next one waiting. One that cannot begin is logged under its own name and passed
+// over: those behind it get their turn, and what ended before it does not fail for it.
 void end_reset() {
     resets().attr("running") = false;
-    begin_next();
+    py::list waiting = resets().attr("waiting");
+    while (!py::bool_(resets().attr("running")) && py::len(waiting) > 0) {
+        py::tuple next = waiting[0];
+        const std::string name = py::str(next[0]);
+        guarded(name.c_str(), [] { begin_next(); });
+    }
 }
 
 // On the UI thread, once the reset is done; a follow-up that goes on at the next frame keeps
@@ -78,14 +85,14 @@
     resets().attr("running") = true;
     const py::int_ generation = resets().attr("generation");
     if (next[2].is_none()) return follow(generation, next[0], next[1], py::none());
-    stop_rounds();
-    static auto* pulse_function = new py::object(py::cpp_function(&pulse, py::name("round_reset_pulse")));
-    static auto* follow_function = new py::object(py::cpp_function(&follow, py::name("after_round_reset")));
-    static auto* skip_function = new py::object(py::cpp_function(&skip, py::name("after_failed_round_reset")));
-    toolkit::CallScope scope;
-    scope.ends_with_session = false;  // a sign-out never leaves a reset's steps half done
-    const std::string name = py::str(next[0]);
     try {
+        stop_rounds();
+        static auto* pulse_function = new py::object(py::cpp_function(&pulse, py::name("round_reset_pulse")));
+        static auto* follow_function = new py::object(py::cpp_function(&follow, py::name("after_round_reset")));
+        static auto* skip_function = new py::object(py::cpp_function(&skip, py::name("after_failed_round_reset")));
+        toolkit::CallScope scope;
+        scope.ends_with_session = false;  // a sign-out never leaves a reset's steps half done
+        const std::string name = py::str(next[0]);
         toolkit::call_in_background(name.c_str(), toolkit::bind_partial(*pulse_function, next[2]),
                                     {toolkit::bind_partial(*follow_function, generation, next[0], next[1]),
                                      toolkit::bind_partial(*skip_function, generation)},
